Several tests in this file capture stderr with a hand-written pair of calls, one that starts the capture and one that ends it. If an exception leaves the test body between the two, the capture keeps running, and the next test that starts one makes gtest abort the whole program, which hides the real failure. The two guard tests also repeat the same check for the lost exception warning. Please make every stderr capture in this file end with its scope, and state the warning check once. What the tests check must stay the same.

The tests that look at error reports call testing::internal::CaptureStderr() and, some lines later, testing::internal::GetCapturedStderr(). Nothing ties the two calls together except their order in the test body. This pair is written out in the loop over broken streams, in the readInteger check after that loop, in the run lambda that replays the reads, and in the two tests whose guard logs a lost exception.

The pairing matters because gtest keeps one global stderr capturer. A second CaptureStderr() while the first is still active is a fatal error that aborts the process. Whoever starts a capture therefore has to end it on every way out of the scope, and at present only the normal way out is covered.

The way out by exception is a real one here. In the check after the loop, reader.expect("N") runs directly after CaptureStderr() and outside thrown(), and expect throws a Message when the token does not match. In the reader guard test, both the construction of the Helper and reader.expect("B") are in the same position. Tests do not throw while the code is correct, but a regression in the reader is exactly the moment when the test output has to be readable.

Take the stream "<N <x> >". Today, with a working reader, expect("N") succeeds, readInteger() answers 12345678, and the last statement ends the capture and drops its text. If expect("N") threw instead, that last statement would be skipped. With gtest's default handling of exceptions the test is marked as failed and the run goes on, until the next CaptureStderr() aborts it. With the capture bound to a local object, the first case gives the same 12345678 and the same dropped text, while in the second case unwinding ends the capture, so one test fails and the others still run.

So I want a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if it is still running. Its text() member ends the capture early and answers what was written. A bool, running_, records which of the two has happened, because asking gtest for the text of a capture that is already over is not valid. For the same reason text() is meant to be called once per object, and its comment should say so. Copying is deleted, since two objects must not both believe they own the one capturer.

The file already has thrown(), which takes a callable, and a similar function that runs a callable and returns its stderr output would be the obvious alternative. I decide against it for two reasons. An exception from the callable would pass through such a function and leave the capture running, unless the function had a guard inside anyway. It would also force the long loop in run into another lambda, although that loop leaves early with break and fills results as it goes. A local object fits all the places without moving the code in between.

Declaration order needs some care, as locals here are destroyed in reverse order. In each place the capture object comes after the reader or writer, exactly where CaptureStderr() stands now, so it starts at the same moment. In the two guard tests it has to be declared outside the inner block, because the warning is written by the Helper's destructor at the end of that block, and the text must be read only after that.

The guard tests also share their last step: fetch the log, then require that it contains "Warning: lost exception", printing the log if it does not. I move this into expectLostException, which takes the capture and does both. For the stream "<A <B <1> > <C <2> > >" the Helper meets the unread value of B, logs the warning, and the check passes as it does now. If the check ever fails, gtest reports a line inside the helper instead of one in the test, but the test's name and the printed log still identify the case, and expectMessage already works in that way.

In the other places only the source of the text changes. The loop still gets its report after thrown() has returned and before expectMessage runs. In run, text() is called at the same point as today, before reader.close(), so the compared results keep their order and content. The check after the loop never looks at the output, so it needs no text() call, and its capture ends with the test body, where the explicit call stands now.

No new test is needed for this, since the existing checks exercise both ways of ending a capture: text() in four places and the destructor alone in the readInteger check. A test that lets an exception escape on purpose would have to fail to prove its point, so I leave that out. What should be confirmed is that the whole file still passes in one process, because a capture that was not ended would show up there as an abort in a later test.

@@ -58,6 +58,35 @@
         return m;
     }
     return Message();
+}
+
+// Captures stderr from its construction on. The destructor ends a capture that is still running,
+// also when an exception leaves the test: gtest allows only one at a time and aborts the whole
+// program when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written; to be called once at most.
+    std::string text() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Ends the capture and expects the warning a guard logs in place of an exception that would have
+// left its destructor. The guard must be gone by then.
+void expectLostException(StderrCapture& capture) {
+    const std::string log = capture.text();
+    EXPECT_NE(log.find("Warning: lost exception"), std::string::npos) << log;
 }
 
 // The ASSERT leaves only this helper, not the test that called it, but it keeps the entry checks
@@ -183,7 +212,7 @@
         SCOPED_TRACE(c.name);
         std::string buffer = header() + c.stream;
         TokenReader reader(buffer, nullptr);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Message m = thrown([&] {
             // Exactly one branch runs. The text is freed at once, so nothing leaks should the read
             // succeed against expectation.
@@ -191,7 +220,7 @@
             if (c.read == String) reader.expectString("N");
             if (c.read == Text) free(reader.expectText("N"));
         });
-        std::string report = testing::internal::GetCapturedStderr();
+        const std::string report = capture.text();
         expectMessage(m, c.text, c.number, 1001);
         // One report per stream, for the first failed token or value.
         if (c.read != Text) {
@@ -203,12 +232,12 @@
     }
     std::string buffer = header() + "<N <x> >";
     TokenReader reader(buffer, nullptr);
-    testing::internal::CaptureStderr();
+    // Only keeps the parse report out of the test's output; nothing looks at the text.
+    StderrCapture capture;
     reader.expect("N");
     // A value that is not an integer gives this fixed number instead of an exception, so a caller
     // cannot tell it from a real 12345678.
     EXPECT_EQ(reader.readInteger(), 12345678);  // never throws
-    testing::internal::GetCapturedStderr();
 }
 
 // expectInteger and expectString read the usual short line at once: over
@@ -299,7 +328,7 @@
         std::vector<std::string> results;
         std::string buffer = stream;
         TokenReader reader(buffer, nullptr);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (const Read& r : reads) {
             while (!reader.eof() && !reader.is("L")) reader.skip();
             // A failed read can swallow later markers, so the stream may end before the list of
@@ -337,7 +366,7 @@
             results.push_back(result + (reader.eof() ? " eof" : ""));
         }
         // The reports on stderr belong to the comparison too, for the whole run at once.
-        results.push_back(testing::internal::GetCapturedStderr());
+        results.push_back(capture.text());
         results.push_back(reader.close() == nullptr ? "closed" : "failed");
         return results;
     };
@@ -365,13 +394,12 @@
 TEST_F(TokenClassTest, ReaderGuardNeverThrowsFromItsDestructor) {
     std::string buffer = header() + "<A <B <1> > <C <2> > >";
     TokenReader reader(buffer, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         TokenReader::Helper a(reader, "A");
         reader.expect("B");  // its value and end are left unread
     }
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Warning: lost exception"), std::string::npos) << log;
+    expectLostException(capture);
 }
 
 TEST_F(TokenClassTest, IndentBelowZeroThrows) {
@@ -381,15 +409,14 @@
     // the second half.
     expectMessage(thrown([&] { writer.removeIndent(); }), "Bad indent when writing to token file", 2, 1000);
     EXPECT_EQ(writer.getIndent(), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         TokenWriter::Helper guard(writer, "A");
         // Takes back the indent the guard had added. At the end of the block the guard tries the
         // same from 0, and its exception becomes a logged warning.
         writer.removeIndent();  // the guard's own removeIndent then fails
     }
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Warning: lost exception"), std::string::npos) << log;
+    expectLostException(capture);
     EXPECT_EQ(writer.getIndent(), 0);
 }
 
